When the device cannot take several of the settings in the window, RefuseUnfit reports only the first one. The user corrects it, tries again and meets the next, one error box per wrong field.

A refusal should also tell the user about the other unfit settings: which control each belongs to, what it shows and what is wrong with it. The main message must keep its present wording, and a refusal with a single problem should look exactly as it does today. If very many settings are wrong, the box should stay a reasonable size and say how many are left out.

RefuseUnfit calls CheckConfig, which returns at most one SettingError. If there is none, the function returns. Otherwise it throws an EAppError whose message names the field, quotes the text its control shows, gives the problem in words and ends with the outcome passed by the caller. Any second or third unfit setting is dropped, and the comment in the function says so. Callers use this check before sending a batch of frames and before saving a configuration, so a user with four bad fields has to start the same action four times to learn about them all.

The information is already within reach. ConfigFields gives the fields of a configuration, and CheckSetting, declared next to CheckConfig, judges a single field and returns an optional SettingProblem. A loop over the fields finds the rest without touching the protocol code. I keep CheckConfig for the first problem, so the choice of the headline field stays where it is now, and the loop skips e->field so that this field is not reported twice.

The main decision is where the extra text goes. Joining all problems into the message would change its wording, and what() would then differ for anyone who compares it. EAppError already takes a second argument, Informative, which the error box shows under the message. Putting the other settings there leaves the message exactly as it is. With one problem the explanation is an empty string, which is also the default value of that argument, so that refusal does not change at all.

Suppose the main port's baud list shows 9601, which is not one of its items, and the first time holds "abc". Today the exception names the baud control with “9601”, its problem and the outcome, and says nothing about the time. With the new code the message is identical, and Informative holds one line: the name and caption of the time's edit, then “abc”, then the words for a bad time. The user can correct both fields before trying again.

The line format needs some care because the window can be switched to another language. A new sentence passed to tr would need a translation entry elsewhere, and until it had one it would appear in Chinese inside an English window. I therefore build each line from parts that are already translated, FieldText and ProblemWords, and join them with punctuation only. The number of omitted settings follows the same idea: it is written as "… (+4)" rather than as a phrase. I fill the line with the multi-argument form of arg, as the message does, so a "%1" typed into a field is not taken for a placeholder.

The length needs a limit, since a configuration holds dozens of fields and many of them can be wrong at once. Eight further lines seem enough to work from while the box still fits on a screen. With twelve further problems the text has eight lines followed by "… (+4)". With exactly eight, all are listed and no count follows. The limit is a named constant beside the helper that applies it, so it is easy to adjust.

The quoted text comes from ShownText, that is, from the control, while the judgement comes from the settings argument. The existing message makes the same combination, and it is sound as long as the settings passed in were read from the same window just before, which is probably true of every caller. I keep to it so that the headline and the further lines quote fields in the same way.

Tests should pin down four cases. A fit configuration throws nothing. One unfit setting gives the present message and an empty Informative. Two unfit settings give the message for the first and one line for the second, holding its FieldText and its shown text, with no mention of the first field in that line. More than eight further problems give eight lines and the right count at the end. The comment at the top of the file and the one inside RefuseUnfit also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and a caption made on demand. Every other method finds a field's entry by linear search in
  * ControlOf, then reads or writes that control. Settings reads every entry into a DeviceSettings;
  * ShowSettings and ApplyUpdate go the other way; FieldText and RefuseUnfit name the control in
- * messages.
+ * messages. A refusal's message is about the first unfit setting; its explanation lists the
+ * others.
  */
 #include "ui/settings_binding.h"
 
@@ -15,6 +16,7 @@
 #include "ui/text_codec.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +33,20 @@
 
 // Translates in TSettingsBinding's context, where the marked strings are registered.
 QString Tr(const char* source) { return TSettingsBinding::tr(source); }
+
+// How many further unfit settings a refusal lists; those past it are only counted.
+constexpr int kMaxFurtherListed = 8;
+
+// The explanation under a refusal's message, from one line for each further unfit setting: the
+// first kMaxFurtherListed lines, then the number left out. Example: 12 lines give 8 of them and
+// "… (+4)". No lines give an empty text, which shows no explanation.
+QString FurtherText(const QStringList& lines) {
+    const QLatin1Char newLine('\n');
+    if (lines.size() <= kMaxFurtherListed) return lines.join(newLine);
+    const QStringList listed = lines.mid(0, kMaxFurtherListed);
+    return listed.join(newLine) + newLine +
+           QStringLiteral("… (+%1)").arg(lines.size() - kMaxFurtherListed);
+}
 
 } // namespace
 
@@ -135,10 +151,21 @@
 }
 
 void TSettingsBinding::RefuseUnfit(const DeviceSettings& settings, const QString& outcome) const {
-    // Only the first problem CheckConfig finds is reported.
+    // The message is about the first problem CheckConfig finds.
     const std::optional<SettingError> e = CheckConfig(settings);
     if (!e) return;
+    // The other unfit settings go under the message. Their lines add only punctuation to parts
+    // that are translated already, so they read right in every language of the window.
+    QStringList further;
+    for (const SettingField& field : ConfigFields()) {
+        if (field == e->field) continue;
+        const std::optional<SettingProblem> problem = CheckSetting(settings, field);
+        if (!problem) continue;
+        further << QStringLiteral("%1: “%2” – %3")
+                       .arg(FieldText(field), ShownText(ControlOf(field)), ProblemWords(*problem));
+    }
     const TFieldControl& c = ControlOf(e->field);
     throw EAppError(tr("%1的内容“%2”：%3，%4")
-                        .arg(FieldText(e->field), ShownText(c), ProblemWords(e->problem), outcome));
+                        .arg(FieldText(e->field), ShownText(c), ProblemWords(e->problem), outcome),
+                    FurtherText(further));
 }
